The tests lack a check that follows a time published by the updater at a foreign UTC offset from the store through to the console's verdicts. The updater may write its time at another offset than the console's, and a slip there could show an install as running or finished wrongly. Please cover offsets on both sides of UTC, plus UTC itself, for the installing state and for the answer to a check request.

The helper `RoundTrip` turns a `QDateTime` into the text a test publishes. It converts the time to the offset that the time already carries, so a UTC time always comes out with `Z`. What I want to cover is the whole path: text in the store, `ReadUpdaterStatus`, and then the two readings of the status, `Classify` and `Interpret`. The updater writes its offset into the text, so a correct console must compare instants and not wall clocks, even after the value has been stored and parsed.

I give `RoundTrip` an optional offset in seconds that defaults to the time's own offset. A call with one argument therefore gets the same text as before. A test could also call `toOffsetFromUtc` on the time before passing it in, but then the conversion would be repeated at each use, while the helper already performs exactly that step. Literal strings would work too, but three offsets and four ages would make twelve of them, and the reader would have to do the arithmetic to see how old each one is.

Take 02:00 UTC on 1 March 2025 as the current time and a status stamped 14 minutes earlier. Today `RoundTrip` gives `2025-03-01T01:46:00.000Z` for that UTC time. With an offset of minus eight hours it gives `2025-02-28T17:46:00.000-08:00`, which is the same instant on the previous day and in the previous month. A reader that ignored the offset would think the status more than eight hours old and answer 0 instead of 4. At plus five and a half hours the error goes the other way: a status 16 minutes old reads 07:14, which looks like the future, so a stale install would seem to be running. That is why I want offsets of both signs, and why the half hour is useful.

`InstallingWindow` is 15 minutes, so 14 and 16 minutes lie on either side of it without testing the exact boundary. For `Interpret` I use a stamp 500 ms before the request, which still counts as its answer, and one 2000 ms before, which must leave the request waiting without a version. The 500 ms case does not show that the fraction survives the store, since a stamp cut to the whole second would be exactly 1000 ms early and still count. The published version equals the console's own, so only the state and the time can decide the result.

The expected 0 for a stale install needs some care, because an absent status also gives 0. A store that could not be read would then pass for a correct refusal. The test therefore checks on every read that a status came back and that it kept the offset it was written with. The second part also guards the helper, since a `RoundTrip` that ignored its new argument would otherwise go unnoticed. All the times are fixed, so the outcome does not depend on the clock or time zone of the machine that runs the test.

@@ -22,10 +22,11 @@
 namespace {
 
 // Qt writes a local time in ISO form without its offset. Converting to a fixed offset first makes
-// the text name one instant.
-QString RoundTrip(const QDateTime& time)
-{
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+// the text name one instant. An offset in seconds writes that same instant as a clock elsewhere
+// shows it; without one the time keeps its own.
+QString RoundTrip(const QDateTime& time, std::optional<int> offset = std::nullopt)
+{
+    return time.toOffsetFromUtc(offset.value_or(time.offsetFromUtc())).toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -270,6 +271,34 @@
     noState.SetDWord(QStringLiteral("State"), 2);
     Registry().WriteKey(ConsoleInstallation::UpdaterKey, noState);
     EXPECT_EQ(ConsoleInstallation::ReadUpdaterStatus(), std::nullopt);
+}
+
+TEST_F(ConsoleInstallationStore, PublishedOffsetDoesNotChangeTheVerdict)
+{
+    SetInstallFolder(MachineFolder());
+    // Early enough in the day that the text at -08:00 names the day before.
+    const QDateTime now(QDate(2025, 3, 1), QTime(2, 0), Qt::UTC);
+    const QString own = QStringLiteral("2.1.0");
+    // Publishes a status stamped ms milliseconds from now and reads it back. An absent status would
+    // also classify as 0, so each read has to give one, with the offset it was written with.
+    auto published = [&](const char* state, int ms, int offset) {
+        SetUpdater(QString::fromUtf8(state), own, RoundTrip(now.addMSecs(ms), offset));
+        const auto status = ConsoleInstallation::ReadUpdaterStatus();
+        EXPECT_TRUE(status && status->CheckedAt.offsetFromUtc() == offset) << state << " at " << offset;
+        return status;
+    };
+    for (const int offset : { -8 * 3600, 0, 5 * 3600 + 1800 }) {
+        // 14 minutes old is still installing, 16 minutes old no longer.
+        EXPECT_EQ(ConsoleInstallation::Classify(published("Installing", -14 * 60000, offset), own, now), 4) << offset;
+        EXPECT_EQ(ConsoleInstallation::Classify(published("Installing", -16 * 60000, offset), own, now), 0) << offset;
+        // Half a second before the request still answers it, two seconds before doesn't.
+        EXPECT_EQ(ManagedUpdateCheck::Interpret(published("UpToDate", -500, offset), now, own),
+            (ManagedCheck { ManagedCheckResult::UpToDate, own }))
+            << offset;
+        EXPECT_EQ(ManagedUpdateCheck::Interpret(published("UpToDate", -2000, offset), now, own),
+            (ManagedCheck { ManagedCheckResult::Waiting, std::nullopt }))
+            << offset;
+    }
 }
 
 TEST_F(ConsoleInstallationStore, PerUserCopyNeverReadsTheStatus)
